midmol names only single atoms as nearest to and farthest from the centre. For a protein the usual question is which residue sits at the core and which lies outermost, and one atom answers that badly, because a long side chain can reach the centre while its residue lies elsewhere. Add a switch, `-r`, that also reports the nearest and farthest residues, judged by each residue's own centre, of the same kind as the molecule's. If some atoms have no residue number, warn and print the atom report alone. Show the switch in the usage and help. Without `-r`, the report must stay as it is.

The report ends after the farthest atom: `Run` calls `AppendAtomLine` for `found.farthest` and then `OutCommit`. The options beside it are `-b`, which changes the kind of centre, and `-x`, which concerns box parameters. Nothing lets a user ask the same question about residues, although the opening comment already says that the collector supplies residues for the atom lines.

The atom lines are a poor substitute. Take five atoms on the x axis: 0 and 10 in the first residue, 11 and 13 in the second, and 20 in the third. The default centre is the middle of the range, x = 10. The nearest atom is the one at 10, at distance 0. The atoms at 0 and 20 are both 10 away, and the strict comparison keeps the earlier one, so the farthest atom is the one at 0. Both answers therefore belong to the first residue, which tells the user nothing about which residue is central.

With residue centres the same input gives a useful answer. The three residues have their centres at 5, 12 and 20, so their distances from 10 are 5, 2 and 10. With `-r` the report names residue 2 at 2.0000 as nearest and residue 3 at 10.0000 as farthest, after the same two atom lines as today. With `-b` added, the molecule's centre becomes 54 / 5 = 10.8, the residue means are again 5, 12 and 20, and the distances become 5.8, 1.2 and 9.2.

I have to choose what the distance of a residue means. The distance to its closest atom would only repeat the nearest atom under another heading, so I use the residue's own centre. It should be the same kind of centre as the molecule's: mixing a mean for residues with a range midpoint for the molecule would compare two different things, and the user has already made that choice with `-b`.

The ranking code is the part that cannot be reused as it stands. `FindCenterExtremes` computes a centre from the points it receives and ranks those same points against it. If I handed it the residue centres, it would rank them against the centre of the residue centres, not the centre of the molecule. In the example with `-b` that would be 37 / 3, about 12.33, instead of 10.8. So I move the ranking loop into `RankFromCenter`, which takes the centre already stored in the result, and `FindCenterExtremes` calls it after its own centre step.

That move must not alter any existing result. The loop keeps its strict `<` and `>`, starts from point 0, and still leaves the result alone when the count is below 1. The `std::min` of `atom_count` and the number of points stays in `FindCenterExtremes`, because the rule that the centre uses every point while only the first `atom_count` are ranked belongs to the molecule. The unit tests call the function with three arguments, once with more points than atoms, so the signature stays as it is.

For the centre of one residue I do not need a second helper. `FindCenterExtremes` with an atom count of 0 computes the centre and ranks nothing, so its `center` field is exactly the value I want, for either kind of centre. A short comment at the call explains the 0. Writing the mean and midpoint formulas again would risk the two kinds of centre drifting apart.

Atoms are grouped by residue number in a `std::map`, not by runs of equal neighbouring numbers. Some formats probably allow the atoms of one residue to be listed apart, and runs would then count that residue twice with two wrong centres. The record holds this number as the ordinal of the residue, counted from 0, so it does not suffer from the repeats that the numbers written in a file can have. The map also visits residues in ascending order, so a tie goes to the lower-numbered residue, matching the rule for atoms.

The number is printed one higher than it is stored, widened to `long long` before the addition so that it cannot overflow. The name is taken from the first atom of the residue and stays blank if the name list is too short to hold it. The coordinates on the line are the centre of the residue, since that is the point the distance refers to. The few formatting calls for such a line sit in a local lambda; the line has no atom number, name or type, so calling `AppendAtomLine` is not an option.

The input may carry no residues at all, as is probably the case for the quantum chemistry formats, or fewer residue numbers than atoms. Ranking part of the molecule would look like a complete answer, and stopping with an error would throw away an atom report that is perfectly good. So `Run` compares the length of the residue number list with `n`, prints one warning and carries on without the residue section. I do this before the report starts, because a write to standard error first flushes standard output, and a warning in the middle of the report would split it.

A molecule of one residue needs no special case. The ranking leaves both indices at 0, so the same residue appears under both headings, just as a single atom would. `AppendResidueExtremes` does need at least one atom, since it reads entry 0 of the centres. `Run` should already have refused an empty molecule before that point, and I will check this when I put the call in.

The switch needs a bit in the flag word. `CMidmol::Flag` stops at 0x400, so 0x800 is free, and I define it as a constant in this source file because nothing else has to know it. The constructor comment says that `Run` tests only `kCenterOfBalance`; that stops being true once `Run` also reads the new bit, so I reword it to speak only of the choice of centre. The opening comment gains a sentence about the residue report.

Callers of the command see a few differences. The usage synopsis lists `r` among the letters and the help has one more line, even for people who never use the switch. Any expected help or usage text kept elsewhere would have to match, which still has to be checked. The letter `-r` probably gives the usage text today, since it has no row in the option table. The numbers and headings of the atom report do not depend on the new bit.

A test should pin the five-atom example: without `-r` the output ends after the farthest atom, and with it residues 2 and 3 follow at 2.0000 and 10.0000. Running it with `-b` as well should give 1.2000 and 9.2000, which would fail if the residues were ranked against their own common centre. Two more cases are worth having: a residue whose atoms are not adjacent, which must count once, and an input without residue numbers, which must give the warning and the unchanged atom report.

@@ -3,13 +3,18 @@
  * nearest to and farthest from it, and prints them. The constructor picks the kind of centre
  * through flags_. Run merges the inputs, checks the atom and coordinate counts, and hands the
  * points to FindCenterExtremes. It then prints each extreme atom through AppendAtomLine, which
- * reads names, types and residues from the collector.
+ * reads names, types and residues from the collector. With -r it also prints the residues whose own
+ * centres lie nearest to and farthest from the same centre.
  */
 #include "analyzers/midmol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/console.h"
 #include "common/exit.h"
@@ -26,6 +31,7 @@
     "   -v              : Version\n"
     "   -b              : Apply center of balance (default: center of coordinates)\n"
     "   -x              : Read BOX parameters for Amber CRD/RST files\n"
+    "   -r              : Also find the nearest and farthest residues from the center\n"
     "   -i files...     : Input files\n"
     "   -it file type...: Input files and file-type indices\n";
 
@@ -33,23 +39,91 @@
     .version = "0.06",
     .revision = "A",
     .description = "Find the nearest and farthest atoms from the center of molecule.",
-    .usage_synopsis = " [-hvbx] -i infiles... -it infile infile-type...",
+    .usage_synopsis = " [-hvbxr] -i infiles... -it infile infile-type...",
     .help_options = kHelpOptions,
 };
+
+// The flag bit of -r; CMidmol::Flag uses the bits up to 0x400.
+constexpr uint32_t kResidueExtremes = 0x800;
+
+// Ranks the first n points by their distance from result.center and fills in the other fields of
+// result, which must still have their defaults. With n below 1 they keep them.
+void RankFromCenter(const Frame& points, int n, CenterExtremes& result) {
+  if (n < 1) return;
+  result.nearest_squared = result.farthest_squared = SquaredDistance(points[0], result.center);
+  // Strict comparisons keep the earlier point on ties. From the centre (1, 0.5, 0), the points
+  // (0,0,0), (2,0,0) and (1,1,0) have the squared distances 1.25, 1.25 and 0.25, which give
+  // nearest 2 and farthest 0.
+  for (int i = 1; i < n; ++i) {
+    const double d = SquaredDistance(points[i], result.center);
+    if (d < result.nearest_squared) {
+      result.nearest = i;
+      result.nearest_squared = d;
+    } else if (d > result.farthest_squared) {
+      result.farthest = i;
+      result.farthest_squared = d;
+    }
+  }
+}
+
+// Prints the residues whose own centres, of the same kind as `center`, are nearest to and farthest
+// from it. Needs at least one atom, and a point and a residue number for each atom.
+void AppendResidueExtremes(std::string& out, CDataFile& m, int atom_count, const Point& center,
+                           bool center_of_balance) {
+  const Frame& points = m.GetCartesian();
+  const std::vector<int>& residues = m.GetResidueNumber();
+  const std::vector<std::string>& names = m.GetResidueName();
+  // Grouped by number, so that a residue whose atoms are not listed together still counts once.
+  std::map<int, std::vector<size_t>> atoms_of_residue;
+  for (size_t k = 0; k < static_cast<size_t>(atom_count); ++k) atoms_of_residue[residues[k]].push_back(k);
+  Frame centers;
+  std::vector<size_t> first_atoms;
+  for (const auto& [number, atoms] : atoms_of_residue) {
+    Frame own_points;
+    for (size_t k : atoms) own_points.push_back(points[k]);
+    // An atom count of 0 asks for the centre without a ranking.
+    centers.push_back(FindCenterExtremes(own_points, 0, center_of_balance).center);
+    first_atoms.push_back(atoms.front());
+  }
+  CenterExtremes found;
+  found.center = center;
+  RankFromCenter(centers, static_cast<int>(centers.size()), found);
+
+  // Distance, residue name and number, and the residue's centre.
+  auto append_line = [&](int residue, double squared_distance) {
+    const size_t k = first_atoms[static_cast<size_t>(residue)];
+    out.append("  Distance: ");
+    AppendFixed(out, std::sqrt(squared_distance), 8, 4);
+    out.append(" : ");
+    AppendRight(out, k < names.size() ? std::string_view(names[k]) : std::string_view(), 5);
+    // Printed one higher than stored, as in the atom lines.
+    AppendLeft(out, FormatInt(static_cast<long long>(residues[k]) + 1), 5);
+    for (double value : centers[static_cast<size_t>(residue)]) {
+      out.push_back(' ');
+      AppendFixed(out, value, 7, 3);
+    }
+    out.push_back('\n');
+  };
+  out.append("\nNearest residue from the center: \n");
+  append_line(found.nearest, found.nearest_squared);
+  out.append("\nFarthest residue from the center: \n");
+  append_line(found.farthest, found.farthest_squared);
+}
 
 }  // namespace
 
 // Every input is opened as soon as it is named. -x gives the box bit to the
 // restart files named after it (trajectories never get it here).
 CMidmol::CMidmol() : CAnalyzer(kTexts), collector_(std::make_unique<CPdbFile>()) {
-  // Run tests only kCenterOfBalance, so the midpoint of the coordinate ranges is used unless -b is
-  // given.
+  // Run chooses the centre by kCenterOfBalance alone, so the midpoint of the coordinate ranges is
+  // used unless -b is given.
   flags_ = kCenterOfCoordinates;
   DeclareOptions({
       .options =
           {
               Option::Switch("b", kCenterOfBalance).Clears(kCenterOfCoordinates),
               Option::Switch("x", kBox),
+              Option::Switch("r", kResidueExtremes),
               Option::Files("i", inputs_, kSkipUnknownInput).Box(kBox, BoxInputs::kRestartsOnly).Sets(kInput),
           },
       .required = {kInput},
@@ -79,24 +153,9 @@
       result.center[axis] = (low + high) / 2.0;
     }
   }
-  const Point& c = result.center;
   // Only the first atom_count points are ranked, although the centre used every point; the min
   // guards against having fewer points than atoms.
-  const int n = std::min(atom_count, static_cast<int>(points.size()));
-  if (n < 1) return result;
-  result.nearest_squared = result.farthest_squared = SquaredDistance(points[0], c);
-  // Strict comparisons keep the earlier atom on ties. With centre (1,0.5,0), the example's squared
-  // distances 1.25, 1.25 and 0.25 give nearest 2 and farthest 0.
-  for (int i = 1; i < n; ++i) {
-    const double d = SquaredDistance(points[i], c);
-    if (d < result.nearest_squared) {
-      result.nearest = i;
-      result.nearest_squared = d;
-    } else if (d > result.farthest_squared) {
-      result.farthest = i;
-      result.farthest_squared = d;
-    }
-  }
+  RankFromCenter(points, std::min(atom_count, static_cast<int>(points.size())), result);
   return result;
 }
 
@@ -113,6 +172,12 @@
           " coordinates.");
   }
   const bool balance = (flags_ & kCenterOfBalance) != 0;
+  // Checked before the report starts, so that the warning does not split it.
+  bool by_residue = (flags_ & kResidueExtremes) != 0;
+  if (by_residue && collector_->GetResidueNumber().size() < static_cast<size_t>(n)) {
+    Warn("Warning: not every atom has a residue number, so no residues are ranked.");
+    by_residue = false;
+  }
   const CenterExtremes found = FindCenterExtremes(points, n, balance);
 
   std::string& out = OutBuffer();
@@ -127,6 +192,7 @@
   AppendAtomLine(out, found.nearest, found.nearest_squared);
   out.append("\nFarthest atom from the center: \n");
   AppendAtomLine(out, found.farthest, found.farthest_squared);
+  if (by_residue) AppendResidueExtremes(out, *collector_, n, found.center, balance);
   OutCommit();
 }
 
